The channel operation dialog loses track of its presets. After I pick a preset and then change one channel by hand, the preset combo still names that preset, and picking it again does nothing. A dialog that opens with the remembered channels of a preset shows "---". The preset combo should name the preset that the four channels form, or "---" when they form none, both when the dialog opens and after every channel change, preset or reset. Picking "---" by hand must still leave the channels alone. A preset or reset should preview only the complete set, once.

The preset combo works in one direction only today. Picking a row runs onComboPreset, which hands the matching row of kPresets to setChannels, and the four channel combos follow. Nothing goes the other way: onComboChanged stores the four indices in s_sources and calls preview, but it never touches m_preset. The preset combo therefore records the last preset picked, which is not necessarily the state of the channels.

The monochrome preset shows the consequence. It is row 5 and holds {0, 10, 10, 10}. If the user picks it and then sets the R combo to 2, the stored sources become {0, 2, 10, 10}, while the preset combo stays on row 5. Picking row 5 again to get monochrome back has no effect, because QComboBox emits currentIndexChanged only when the index really changes. The user has to go through another row first. With the new lines, the manual change moves the preset combo to row 0, so picking row 5 is a real change again and fills the channels.

The same gap exists when the dialog opens. The static array supplies the starting choice of the next dialog, so a dialog opened after monochrome was used has {0, 10, 10, 10} in its channel combos. The preset combo only gets its items in the constructor and stays on "---". Matching s_sources against the presets right after the items are added gives row 5 from the start.

I want the shown row to be derived from the four sources and not tracked separately. A flag such as "modified since the preset" would need a new member and would still miss the case where the user sets the four channels by hand to exactly what a preset holds. A comparison with the table covers both cases and needs no state. It fits in a small free function in the anonymous namespace, because kPresets and kPresetCount are public members of the class, and the class declaration can stay as it is.

The comparison has to start at row 1. Row 0 of the table belongs to "---" and is not a preset, so its numbers must not count as one. The function returns 0 when no row matches, and 0 is also the index of "---" in the combo, so the result can go directly to setCurrentIndex. The sources must match in all four places: {0, 10, 10, 3} is close to monochrome but shows "---".

Setting the preset combo from code must not look like a pick by the user. If its signal went out, onComboPreset would call setChannels with the values that are already there and preview a second time. A QSignalBlocker around the call prevents that. Only signals are blocked, so the combo still takes the new index and shows it.

setChannels needs care once onComboChanged updates the preset combo. At present each channel combo whose row changes fires the slot, so going from the start values {0, 1, 2, 3} to monochrome passes through {0, 10, 2, 3} and {0, 10, 10, 3} before the set is complete. The end result would still be right, but the preset combo would jump to "---" and back while the user's own pick is being handled. It is cleaner to block the channel combos' signals during the fill, then store the four indices and update the preset combo once. Both callers, onComboPreset and onReset, already call preview themselves afterwards, so the final picture is the same. In this example the number of previews drops from four to one.

onReset becomes simpler as a result. It now sets the preset combo to 0 explicitly and relies on onComboPreset ignoring that row. The start values {0, 1, 2, 3} are not the content of any preset, so setChannels already ends on "---", and the explicit call has nothing left to do.

One case stays deliberately as it is. When the channels form a preset and the user picks "---", onComboPreset leaves the channels alone, and I do not push the combo back to the preset's name. Overriding a pick the user has just made would be confusing, and the channels do not change in that moment. The row stays "---" until a channel changes, and picking the preset again from there is harmless. The comment at that place should say so.

A test should pin down a few things. It should pick row 5, change one channel, expect row 0, pick row 5 again and expect {0, 10, 10, 10}. Setting the four channels by hand to that set should give row 5, and so should a second dialog built after it. After a reset the row should be 0 and the channels {0, 1, 2, 3}. Such a test should begin with resetRemembered, since the static array survives from one dialog to the next.

@@ -4,7 +4,8 @@
  * number goes unchanged to the controller. Every change is copied into a static array and
  * previewed at once, without debounce or Preview box. preview reads the static array and apply
  * reads the combos, so code that sets the combos must also store them. The array also supplies the
- * starting choice of the next dialog.
+ * starting choice of the next dialog. The preset combo follows the channels: each time the combos
+ * are stored it shows the preset that they form, or "---" when they form none.
  */
 #include "ui/dialogs/filter/dialog_filter_channel_op.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "canvas/canvas_controller.h"
 #include "i18n/filter_texts.h"
@@ -43,6 +47,25 @@
 
 constexpr CTextForwarder kChannelText(trFilter, 300);
 constexpr int kIdentitySources[4] = {0, 1, 2, 3};
+
+// The row of kPresets that holds exactly these A, R, G, B sources, or 0 ("---") when none does. Row 0
+// is skipped, as its numbers are not a preset.
+int matchingPreset(const int (&sources)[4])
+{
+    for (int row = 1; row < DialogFilterChannelOp::kPresetCount; ++row) {
+        if (std::equal(sources, sources + 4, DialogFilterChannelOp::kPresets[row]))
+            return row;
+    }
+    return 0;
+}
+
+// The signals are blocked because onComboPreset would take the new row for a pick by the user, fill
+// the channels again and preview once more.
+void showMatchingPreset(QComboBox* preset, const int (&sources)[4])
+{
+    const QSignalBlocker blocker(preset);
+    preset->setCurrentIndex(matchingPreset(sources));
+}
 
 }  // namespace
 
@@ -89,6 +112,8 @@
     // The items must stay in step with the rows of kPresets, as the index is used there directly.
     m_preset->addItems({QStringLiteral("---"), kChannelText(10), kChannelText(11), kChannelText(12), kChannelText(13),
                         kChannelText(14)});
+    // The remembered sources may form a preset, which is then named from the start.
+    showMatchingPreset(m_preset, s_sources);
     presetRow->addWidget(m_preset, 2);
     layout->addLayout(presetRow);
     addOkCancelButtons(this, layout);
@@ -106,23 +131,30 @@
     // All four are stored, as the slot is not told which combo changed.
     for (int i = 0; i < 4; ++i)
         s_sources[i] = m_channel[i]->currentIndex();
-    preview();
-}
-
-// Each combo whose row really changes fires onComboChanged, which stores and previews. Going from
-// the start values to {0, 10, 10, 10} leaves A alone and fires three times, with the last call
-// seeing the complete set. The second loop stores the result even when no combo fired.
+    // A manual change may leave the preset shown so far, or complete another one.
+    showMatchingPreset(m_preset, s_sources);
+    preview();
+}
+
+// Fills the four combos as one change; the caller previews afterwards. The signals are blocked, as
+// onComboChanged would otherwise store, name and preview every half-filled set: going from the start
+// values to {0, 10, 10, 10} passes through {0, 10, 2, 3} and {0, 10, 10, 3}. So the result is stored
+// and the preset combo set here.
 void DialogFilterChannelOp::setChannels(const int (&sources)[4])
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker blocker(m_channel[i]);
         m_channel[i]->setCurrentIndex(sources[i]);
+    }
     for (int i = 0; i < 4; ++i)
         s_sources[i] = m_channel[i]->currentIndex();
+    showMatchingPreset(m_preset, s_sources);
 }
 
 void DialogFilterChannelOp::onComboPreset(int index)
 {
-    // Row 0, "---", leaves the channels as they are, so a manual choice survives going back to it.
+    // Row 0, "---", leaves the channels as they are. It stays picked even when they form a preset,
+    // until a channel changes.
     if (index > 0 && index < kPresetCount)
         setChannels(kPresets[index]);
     preview();
@@ -130,10 +162,8 @@
 
 void DialogFilterChannelOp::onReset(bool)
 {
+    // No preset holds the start values, so this also takes the preset combo back to "---".
     setChannels(kIdentitySources);
-    // If a preset was selected this fires onComboPreset with 0, which does not touch the channels
-    // just reset.
-    m_preset->setCurrentIndex(0);
     preview();
 }
 
